When the script checker refuses a script, its message repeats Lua's error text, and Lua quotes the token it stopped at in full. If that token is a long string, the message can be nearly as long as the script, and it can run over many lines. The reader then has to search for what is wrong. An error message from Lua should be a single line of bounded length that still shows how Lua's text begins and ends. It should not cut a UTF-8 character in half. Short messages without control characters must stay exactly as they are.

After the chunk name and line are taken off, parseMessage assigns whatever remains of Lua's text to error.message. Nothing limits its length or looks at its characters. For most mistakes this is fine, because Lua's complaint is short and the quoted token is a keyword or a symbol. It goes wrong when the token is a string, because Lua puts the whole token between quotes after the word near.

Take a script that consists of x = 1 followed by a long-bracket string of 1000 letters a. Lua stops at the string and says unexpected symbol near, followed by the quoted token. The text before the token takes 24 bytes, the token with its brackets 1004 and the closing quote one more. The present assignment therefore stores 1029 bytes, of which only the first two dozen tell the reader anything. With a string of a megabyte, the message grows to about a megabyte.

The second half of the problem is layout. If the same stray string holds one, a line break and two, the stored message contains that raw line break and prints as two lines. Escapes cause the same trouble in an unfinished quoted string, because Lua has already decoded them when it quotes the token. I know that LevelChecker.cpp passes the result of compileLua on with its own result, so the message probably ends up in a report where one finding is expected to take one line.

I want to shape the message in parseMessage, because Lua's error text passes through there and the prefix is already gone at that point. The alternative is to leave this to whoever displays the message, but then each consumer has to know how Lua quotes tokens, and the full text has already been copied into the result. The two out-of-memory messages are fixed short texts, so they need nothing. The finding from ParseBounds::check is returned as it is, and I leave that alone too.

One way to shorten is to look for the word near and trim only what follows it. I decide against that, because Lua also quotes names in messages that have no such part, for example a goto without a visible label, where the line of the goto comes after the name. Keeping the start and the end of the message and dropping the middle covers both shapes without parsing Lua's wording. The start says what is wrong, and the end keeps a trailing line number or the closing quote.

For the numbers I choose a maximum of 240 bytes, with 60 reserved for the end and five for the separator, which leaves 175 for the start. A message of 240 bytes or fewer is not cut. The example with 1000 letters becomes the 24 bytes of explanation, the opening brackets, 149 letters, the separator, 57 letters, the closing brackets and the quote, which is 240 bytes in total. In the two-line example the line break becomes a space, so the reader sees one two inside the brackets on a single line. Control characters are replaced one for one, so this step does not change the length.

Cutting at a fixed byte can split a UTF-8 character, which matters because scripts carry names and texts in many languages. The start therefore moves its cut back while the byte after it is a continuation byte, and the end moves its cut forward in the same way. Both stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a string in some other encoding with a long run of such bytes could use up most of what I mean to keep. The result may fall a few bytes short of 240, but it does not exceed it.

Two comments need to follow. The one in compileLua says that the message is copied before lua_close, and the reason still holds, but now only the kept part is copied. The summary at the top of the file should mention the shortening next to parseMessage. The header describes the field as Lua's message without the chunk name and line. That stays accurate for ordinary errors and becomes a little loose for very long ones, which I accept because the type and the meaning of the field do not change.

A test should pin down that an ordinary syntax error keeps its exact text, and that a stray string of 1000 letters gives 240 bytes that begin with Lua's explanation and end with the closing brackets and quote. It should also check that a stray string over two lines gives a message without a line break while the line number is still reported. Messages of exactly 240 and 241 bytes fix the boundary, and a long string of multi-byte characters, tried with a few different offsets, shows that neither cut leaves a partial character.

@@ -2,7 +2,7 @@
  * Checks a script by loading it into a throwaway Lua state and turning any failure into a line and
  * a message. The text first passes ParseBounds::check, whose finding is returned as it is. The
  * state takes all its memory through allocate, which counts bytes against a Budget, and
- * parseMessage splits Lua's error text.
+ * parseMessage splits Lua's error text, which readable turns into one line of bounded length.
  */
 #include "levelfile/LuaCompile.h"
 
@@ -10,7 +10,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace mapwright {
 namespace {
@@ -45,6 +47,57 @@
 
 constexpr std::string_view kChunk = "level:";
 
+// Lua quotes the token it stopped at in full, and a string token can be nearly as long as the
+// text. A message over kMaxMessage bytes keeps its start, which says what is wrong, and its end,
+// where Lua may name another line.
+constexpr std::size_t kMaxMessage = 240;
+constexpr std::size_t kMessageEnd = 60;
+constexpr std::string_view kCut = " ... ";
+
+// A UTF-8 character has at most this many bytes after its first. A longer run is not UTF-8 and
+// may be cut anywhere.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// At most size bytes from the start of a longer text, without half a character at the cut.
+std::string_view startOf(std::string_view text, std::size_t size) {
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuation && isContinuation(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The same from the end of a longer text.
+std::string_view endOf(std::string_view text, std::size_t size) {
+    const std::size_t first = text.size() - size;
+    std::size_t cut = first;
+    while (cut < text.size() && cut - first < kMaxContinuation && isContinuation(text[cut]))
+        ++cut;
+    return text.substr(cut);
+}
+
+std::string readable(std::string_view message) {
+    std::string line;
+    if (message.size() <= kMaxMessage) {
+        line = message;
+    } else {
+        line = startOf(message, kMaxMessage - kCut.size() - kMessageEnd);
+        line += kCut;
+        line += endOf(message, kMessageEnd);
+    }
+    // A quoted string may hold line breaks.
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
 LuaCompileError parseMessage(std::string_view message) {
     LuaCompileError error;
     if (message.substr(0, kChunk.size()) == kChunk) {
@@ -55,7 +108,7 @@
             at += 2;
         message.remove_prefix(at);
     }
-    error.message = message;
+    error.message = readable(message);
     return error;
 }
 
@@ -78,7 +131,8 @@
     } else if (status != LUA_OK) {
         std::size_t length = 0;
         const char* message = lua_tolstring(lua, -1, &length);
-        // The message belongs to the Lua state, so it is copied before lua_close.
+        // The message belongs to the Lua state, so parseMessage copies what it keeps of it before
+        // lua_close.
         error =
             parseMessage(message ? std::string_view(message, length) : std::string_view("unreadable script"));
     }
